The capture fuzz target leaves some of the data it receives unexamined. A fragment found in a frame has its range checked, but its bytes are not read. A datagram from the capture reader has its port checked, but not its payload. The parser for reassembled IP payloads is not given the raw input directly. A wrong pointer or size in these cases can therefore go unnoticed. The target should read those bytes in full, run the input through that parser too, and abort when a reported size or position cannot be right. Existing checks must stay.

The harness exists to make a wrong pointer or size visible, and it does that fully in one case: a whole UDP datagram found by FindUdpDatagram. There it compares the payload range with the frame and then sums every payload byte, so that ASan sees each read. The other results that carry a pointer and a size get less attention, and those are the edge cases I want to cover.

The first one is the fragment. When kind is FrameKind::kFragment, the code compares fragment.bytes and fragment.bytes + fragment.size with the frame, and then the test for kUdp moves on to the next link type. The fragment's bytes are not read here. The range test is sound for sensible values, but it forms a pointer from the very size it is meant to distrust.

The second one is the capture path. The loop over reader.Next counts each datagram and checks that udp.to.port is lxd::kIntakePort, but it looks at neither udp.payload nor udp.size. This matters most for reassembled datagrams, because their bytes come from the reassembler's own buffers and not from a single captured frame. An incorrect size there would pass through the loop without any complaint.

The third one is FindUdpInIpPayload, which finds the datagram in an IPv4 payload after reassembly. Through the capture file it probably runs only when the fuzzer has produced a valid file with matching fragments that complete a datagram, and that is a lot to ask of random mutation. Handing the raw input straight to the function makes its short and inconsistent headers easy to reach.

The first and the third need the same two operations, and the second needs one of them, so I put them into small helpers, Inside and ReadAll. Inside first requires the start to lie in the area, and then compares the size with the room left after the start. That way no pointer is built from a bad size. ReadAll takes over the existing summing loop together with its "impossible payload sum" check, so the whole-datagram case keeps its present strength.

Take a raw IP frame of 44 bytes that holds a 20-byte header and a 24-byte fragment. Today frame + 20 + 24 is not above frame + 44, so the range test passes and the loop continues with the 24 bytes unread. With Inside, the size 24 is compared with 44 - 20, which is also 24, so it still passes, and ReadAll then reads all 24 bytes. A reported size of 25 aborts in both versions, with the same message about the fragment lying outside the frame.

For the IP payload check, the header comment of FindUdpInIpPayload promises kUdp or kMalformed, so any other kind is a failure. For kUdp I can be stricter than plain containment. The payload has to start behind the 8-byte UDP header, so the area passed to Inside begins at bytes + kUdpHeaderSize and is length - kUdpHeaderSize long. The test for length < kUdpHeaderSize comes first, because otherwise that subtraction would wrap for a short input. The two addresses are only passed along, so the loopback address serves for both.

An example is a 12-byte input whose UDP header states a length of 12. Today this target does not hand those bytes to FindUdpInIpPayload directly. With the direct call, the function should report kUdp with 4 payload bytes at offset 8. The room behind the header is 12 - 8 = 4, so the size fits and the 4 bytes are read. If it reported 5 bytes, the harness would abort. An empty input should come back as kMalformed and return early, while a kUdp result for it would fail on the length test.

The capture loop has no frame to compare with, since CapturedDatagram does not expose one. ASan alone is a weak guard here: the reassembler's buffers are sized once, so a size that is too large could still stay inside its buffer. The bound I do have is the input itself. Every payload byte of a datagram comes from the file, whether it arrived in one frame or in several, so udp.size cannot exceed size. I check that before reading, and I read inside the loop because the payload is valid only until the next call to Next.

As a concrete case, a pcap file with one raw IP packet to port 2501 carrying 4 payload bytes is 72 bytes long: 24 for the file header, 16 for the record header, 28 for the IPv4 and UDP headers, and 4 for the payload. Today the loop increments found and checks the port. Afterwards it also finds that 4 is not above 72 and reads the 4 bytes. A reported size of 100 would pass unnoticed today and would abort then.

I considered comparing udp.size with kMaxUdpPayload instead, but I leave that out. The reader's declarations do not promise that limit for captured frames, and I would have to confirm how odd IPv4 length fields are treated before relying on it. The file-size bound needs no such promise. I also considered driving Reassembler directly with slices of the input, but that would be a separate kind of test with its own model of the expected result.

The harness is itself the test, so what it should pin down is in these checks: fragments are readable in full, an IP payload yields only the two documented kinds, and a captured payload is readable and no larger than its file. Two comments need attention as well. The one at the top should mention the third reading of the input, and the one above LLVMFuzzerTestOneInput should say that the IP payload check uses the exact-size heap copy too. The accounting of CaptureCounts is unaffected.

@@ -1,6 +1,8 @@
 // The capture reader on arbitrary bytes: the input is read as a capture file
-// (through libpcap, from memory) and as a frame of each link type. A datagram
-// found lies inside its frame, and every frame read is counted once.
+// (through libpcap, from memory), as a frame of each link type and as the IP
+// payload of a reassembled datagram. What is found in a frame or an IP payload
+// lies inside it, every byte found can be read, and every frame read from a
+// capture file is counted once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
     std::abort();
 }
 
+constexpr std::uint32_t kUdpHeaderSize = 8;  // ports, length and checksum
+
+// Whether the `size` bytes at `bytes` lie within the `length` bytes at `area`. The size is compared
+// with the room left, so that no pointer is formed from a wrong size.
+bool Inside(const std::uint8_t* bytes, std::uint32_t size, const std::uint8_t* area,
+            std::uint32_t length) {
+    return bytes >= area && bytes <= area + length &&
+           size <= length - static_cast<std::uint32_t>(bytes - area);
+}
+
+// Touches every byte: ASan checks the reads.
+void ReadAll(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    // Each byte is at most 255, so the sum of size bytes cannot pass 255 * size; the test gives
+    // the reads a result to feed.
+    if (sum > 255u * size) {
+        Fail("impossible payload sum");
+    }
+}
+
 // The same bytes are read as a frame of each of these six link types, so one input reaches every
 // frame-header reader listed here.
 constexpr Link kLinks[] = {Link::kEthernet,     Link::kRawIp, Link::kLinuxCooked,
@@ -34,28 +59,41 @@
         lxd::host::UdpDatagram udp;
         lxd::host::Ipv4Fragment fragment;
         const FrameKind kind = lxd::host::FindUdpDatagram(link, frame, length, udp, &fragment);
-        // A fragment result only has its byte range checked; it carries no UDP payload, so the
-        // next test sends it on to the next link type.
-        if (kind == FrameKind::kFragment &&
-            (fragment.bytes < frame || fragment.bytes + fragment.size > frame + length)) {
-            Fail("the fragment lies outside the frame");
+        // A fragment has its bytes checked and read here; it carries no UDP payload, so the next
+        // test sends it on to the next link type.
+        if (kind == FrameKind::kFragment) {
+            if (!Inside(fragment.bytes, fragment.size, frame, length)) {
+                Fail("the fragment lies outside the frame");
+            }
+            ReadAll(fragment.bytes, fragment.size);
         }
         if (kind != FrameKind::kUdp) {
             continue;
         }
-        if (udp.payload < frame || udp.payload + udp.size > frame + length) {
+        if (!Inside(udp.payload, udp.size, frame, length)) {
             Fail("the payload lies outside the frame");
         }
-        std::uint32_t sum = 0;  // touch every byte: ASan checks the reads
-        for (std::uint32_t i = 0; i < udp.size; ++i) {
-            sum += udp.payload[i];
-        }
-        // Each byte is at most 255, so the sum of udp.size bytes cannot pass 255 * udp.size; the
-        // test gives the reads a result to feed.
-        if (sum > 255u * udp.size) {
-            Fail("impossible payload sum");
-        }
+        ReadAll(udp.payload, udp.size);
     }
+}
+
+// The input as the IPv4 payload of a reassembled datagram, which a capture file reaches only with
+// matching fragments. A payload found starts behind the UDP header and ends inside the input.
+void CheckIpPayload(const std::uint8_t* bytes, std::uint32_t length) {
+    lxd::host::UdpDatagram udp;
+    const FrameKind kind = lxd::host::FindUdpInIpPayload(
+        bytes, length, lxd::host::kLoopbackAddress, lxd::host::kLoopbackAddress, udp);
+    if (kind == FrameKind::kMalformed) {
+        return;
+    }
+    if (kind != FrameKind::kUdp) {
+        Fail("an IP payload is neither UDP nor malformed");
+    }
+    if (length < kUdpHeaderSize ||
+        !Inside(udp.payload, udp.size, bytes + kUdpHeaderSize, length - kUdpHeaderSize)) {
+        Fail("the payload lies outside the IP payload");
+    }
+    ReadAll(udp.payload, udp.size);
 }
 
 // fmemopen, from POSIX, gives a read-only stream over the input bytes; the const_cast is only for
@@ -84,6 +122,12 @@
         if (datagram.udp.to.port != lxd::kIntakePort) {
             Fail("a datagram to another port came through");
         }
+        // Every payload byte comes from the file, reassembled or not. The payload is valid only
+        // until the next call to Next, so it is read here.
+        if (datagram.udp.size > size) {
+            Fail("a payload larger than the file");
+        }
+        ReadAll(datagram.udp.payload, datagram.udp.size);
     }
     const lxd::host::CaptureCounts& c = reader.Counts();
     // Each frame must fall into exactly one count. Reassembled datagrams are taken out of matched
@@ -103,8 +147,8 @@
 
 }  // namespace
 
-// The frame checks read a heap copy so that overruns show up, while the capture check streams the
-// original bytes through fmemopen.
+// The frame and IP payload checks read a heap copy so that overruns show up, while the capture
+// check streams the original bytes through fmemopen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy: ASan reports any byte read past the frame.
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[size]);
@@ -112,6 +156,7 @@
         std::memcpy(frame.get(), data, size);
     }
     CheckFrame(frame.get(), static_cast<std::uint32_t>(size));
+    CheckIpPayload(frame.get(), static_cast<std::uint32_t>(size));
     CheckCaptureFile(data, size);
     return 0;
 }
